With `--frame`, `quarn encode` names a line that it refuses, but not what that does to the file around it. A refused line inside an open file leaves a frame that is ended normally and lacks something, and no notice says so. When the refused line was the open message, later messages are only told that no open message stands before them. When a file ends, please say that it is incomplete and which line was refused, or how many and the first. Messages in no file should point back to refused lines in the same way. Output bytes stay as they are.

`Take` handles each line alone. It collects an error text, says it with the line's number and moves on. With `--frame`, however, a line is also part of a file that runs from an open to a close message, and a refused line changes that file. At present nothing connects the two, so whoever reads stderr has to work out which frame was affected.

The first case is a refused line while a frame is open. The frame is not abandoned: the next good message goes to `framer.Feed`, and the close message leads to `framer.End()`. The result is a properly ended frame without the refused message. That is reasonable, because the aim is to lose as little as possible, but the frame itself gives no hint of the gap. The only notice carries the number of the refused line, not that of the open message, which is how the existing "is not closed" notice identifies a file.

The second case is a refused open message. If no frame is open, each following message up to the next open one gets "in no file: no open message stands before it". That is true of what was encoded, but it describes a consequence. The cause is one notice further up, and in a long file it is far away. A pointer to the refused line makes each of these notices useful by itself.

Both cases need the same knowledge: how many lines have been refused since the last file began or ended, and which was the first. One small tally is therefore enough. It is cleared in `Begin`, because line numbers start again there, when an open message begins a file, and when a file ends. While a frame is open, the tally belongs to that file; otherwise it belongs to the stretch between files. The number of the first line is worth keeping because it is where a person starts looking, and outside a file it is probably the lost open message.

A message in no file is itself refused, and it must not enter the tally. Otherwise the third message after a lost open message would be told that several lines were refused, most of them consequences of the first. Today this is hard to separate, because `EncodeLine` calls `Write` itself and both fill the same `error`. I let `EncodeLine` return whether it has produced a message, and `Take` calls `Write` only then. A line that yields an error and no message is counted; an error from `Write` is only said. A line with the event "frame" yields neither a message nor an error, so it is not counted, and neither is a blank line.

I considered dropping the whole frame once a line in it is refused. That would change the output and throw away good messages, which goes against framing even a file that is never closed. It would also mean holding a file back until its end, whereas the framer is made to print a frame as it grows. Another way is to add the number of the open message to each refusal notice. That changes the text of every such notice and still gives no verdict on the file. One notice at the file's end is quieter and says what matters.

I also considered having the notice say which kind of message was lost. A line that is not valid JSON or is too long has no kind that can be known, so such a claim would be a guess. The wording therefore speaks of lines and states only that they were refused. This also keeps it correct when the refused line was never meant to be a message.

Take an input of four lines: an open message, a line of broken JSON, a list response and a close message. Under the present lines, stderr has one notice, for line 2, and stdout has a frame with three messages. Under the new lines, the frame has the same bytes and the notice for line 2 is the same. After it comes "line 1: the file that it opens is not complete: line 2 was refused". If line 3 is broken as well, the ending reads "2 lines were refused, the first is line 2".

Now take an input whose line 1 is a broken open message, followed by a list response and a close message. At present, lines 2 and 3 both get "in no file: no open message stands before it". With the tally, both get that text followed by "; line 1 was refused". Line 3 does not say that two lines were refused, because line 2 is not counted. When nothing was refused beforehand, the text ends where it ends today.

A refused close message meets both notices. The file is still open at the end of the input or at the next open message, so `LeaveFile` says that it is not closed, and then the new notice names the refused line. I keep them as two notices, since the first text then stays as it is and the second explains it. Ending a file moves into a function of its own, so that the close message and `LeaveFile` share the check. `LeaveFile` returns at once when no frame is open; `framer.End()` does nothing in that case anyway, as its declaration says.

The exit status does not move. Each counted line has already been said with `EXIT_DAMAGED`, and the new notice uses the same severity. Without `--frame`, `Write` appends the bytes and returns before it looks at the tally, and no frame is ever open, so the new texts cannot appear. The comment at the top describes what `--frame` tells, so it has to mention the incomplete file too.

Tests should pin down the two inputs above with their full stderr, and compare stdout with the frame of the good messages alone. A third should put a refused line between two complete files and check that neither is called incomplete. A fourth should give two inputs, the first ending with a refused line outside a file and the second starting with a message in no file, and check that the second does not mention the first one's line. A good file should still print nothing on stderr.

@@ -2,7 +2,8 @@
 //
 // With --frame, what stands from an open to a close message becomes one frame. A file that is never
 // closed is framed all the same, so that nothing is lost, and told. A message outside a file is
-// refused then, since nobody could read it.
+// refused then, since nobody could read it. A file in which lines were refused is framed without
+// them, and told when it ends; a message outside a file is told with the lines refused before it.
 #include "tools/commands.h"
 #include "tools/encoding/message_encoder.h"
 #include "tools/encoding/record_reader.h"
@@ -13,6 +14,7 @@
 #include "tools/road/framer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tool
 {
@@ -20,6 +22,27 @@
 {
 
 using ull = unsigned long long;
+
+// The lines that gave no message though they should have, since a file began or ended.
+struct RefusedLines {
+    ull ullCount = 0;
+    ull ullFirst = 0; // number of the first one
+
+    void Add(ull line)
+    {
+        if (ullCount == 0)
+            ullFirst = line;
+        ++ullCount;
+    }
+    // For people. REQUIRES: there is one.
+    std::string Text() const
+    {
+        const std::string first = "line " + std::to_string(ullFirst);
+        if (ullCount == 1)
+            return first + " was refused";
+        return std::to_string(ullCount) + " lines were refused, the first is " + first;
+    }
+};
 
 class cLineEncoder : public cConsumer
 {
@@ -33,6 +56,7 @@
     {
         lines = cLineReader();
         ullLine = 0;
+        refused = RefusedLines();
     }
     void Feed(const unsigned char* data, std::size_t size) override
     {
@@ -50,33 +74,39 @@
     {
         ++ullLine;
         std::string error;
+        EncodedMessage message;
+        bool encoded = false;
         if (!whole)
             error = "longer than 64 MiB";
         else if (!std::all_of(line.begin(), line.end(), IsBlank))
-            EncodeLine(line, error);
+            encoded = EncodeLine(line, message, error);
+        // A message in no file is refused by Write. It is not counted: it is a consequence.
+        if (encoded)
+            Write(message, error);
+        else if (!error.empty())
+            refused.Add(ullLine);
         if (!error.empty())
             report.Say(EXIT_DAMAGED, "line %llu: %s", ullLine, error.c_str());
         out.DrainIfLarge();
     }
 
-    void EncodeLine(std::string_view line, std::string& error)
+    // False when the line gives no message; without an error when it need not give one.
+    bool EncodeLine(std::string_view line, EncodedMessage& message, std::string& error)
     {
         vorn::cRecord record;
         if (!ReadRecord(line, record, error))
-            return;
+            return false;
         if (const vorn::cRecordPar* event = FindIn(record, "event")) {
             if (BytesOf(*event) == "frame")
-                return;
+                return false;
             const vorn::cRecordPar* inner = FindIn(record, "record");
             if (BytesOf(*event) != "message" || inner == nullptr) {
                 error = "no event that is known";
-                return;
+                return false;
             }
             record = Nested(*inner);
         }
-        EncodedMessage message;
-        if (encoder.Encode(record, message, error))
-            Write(message, error);
+        return encoder.Encode(record, message, error);
     }
 
     void Write(const EncodedMessage& message, std::string& error)
@@ -87,23 +117,36 @@
         }
         if (message.bFirst) {
             LeaveFile();
+            refused = RefusedLines();
             ullFileLine = ullLine;
         } else if (!framer.IsOpen()) {
             error = "in no file: no open message stands before it";
+            if (refused.ullCount > 0)
+                error += "; " + refused.Text();
             return;
         }
         framer.Feed(message.bytes);
         if (message.bLast)
-            framer.End();
+            EndFile();
     }
 
     // A file that is still open has no close message.
     void LeaveFile()
     {
-        if (framer.IsOpen())
-            report.Say(EXIT_DAMAGED, "line %llu: the file that it opens is not closed",
-                       ull{ullFileLine});
+        if (!framer.IsOpen())
+            return;
+        report.Say(EXIT_DAMAGED, "line %llu: the file that it opens is not closed", ullFileLine);
+        EndFile();
+    }
+
+    // Ends the frame, and tells when lines are missing from it.
+    void EndFile()
+    {
         framer.End();
+        if (refused.ullCount > 0)
+            report.Say(EXIT_DAMAGED, "line %llu: the file that it opens is not complete: %s",
+                       ullFileLine, refused.Text().c_str());
+        refused = RefusedLines();
     }
 
     bool bFrame;
@@ -114,6 +157,7 @@
     cLineReader lines;
     ull ullLine = 0;
     ull ullFileLine = 0;
+    RefusedLines refused; // in the file that is open, or since the last one ended
 };
 
 } // namespace
